When invoice generation finishes, the packaging-expense account update runs on FattureCliTot with no restriction to the invoices just generated. A definitive run therefore also overwrites Codice on the SPI totals of older invoices whose customer has an account set. A provisional run does the same, although it should leave company tables untouched. A definitive run should set the account only on the invoices it generated, and a provisional run should not perform this update. Older invoices must keep the code they have, even if the customer's UT_LMQ_ContoCau has changed since.

The last step of InternalGenerazioneFatture is an unconditional qUT_ContoCauz->ExecSQL(). The statement, built in the constructor, sets Codice on FattureCliTot from the customer's UT_LMQ_ContoCau. It filters on IdClienteTp 'CL', a non-empty Codice, a non-empty UT_LMQ_ContoCau and TipoRecord 'SPI'. None of these conditions refers to the run, so each execution reaches every invoice that satisfies them, whatever its age.

This causes two distinct problems. In a definitive run, invoices from earlier runs are rewritten with whatever account the customer has today, so a changed account or a manually corrected code is silently overwritten. In a provisional run, the update still targets FattureCliTot, which is the company table. The host's contract for a provisional run is that it uses local work tables and changes nothing of the company, so this statement should not run there at all.

Suppose invoice 850 already exists with an SPI total whose Codice is A10, and its 'CL' customer now has UT_LMQ_ContoCau B20. A definitive run then generates invoices 901 and 902 for the same customer, each with a non-empty Codice on its SPI total. Under the present statement all three end with B20. With the restriction, the statement carries F.KFattCliT IN (901,902), so 901 and 902 get B20 while 850 keeps A10. If the same run is provisional, 850 becomes B20 today, whereas afterwards no account statement is executed and it stays A10.

The run already has the list it needs: FattureGenerate, which the loop just above walks to settle negative deposits. I take the keys from there, converting each Chiave with toLongLong and back to text, so that only integers enter the SQL. Selecting by document date or by customer would be weaker, because an older invoice can share both with a new one. The key condition goes on the alias F, alongside the existing conditions on Codice and TipoRecord, and the rest of the statement keeps its present form.

Binding one key as a parameter and executing once per invoice would also be correct, but a large run would then issue as many updates as it has invoices. A single IN list of unlimited length has the opposite weakness, since the statement grows with the run. I therefore split the keys into blocks of 500: 1200 invoices give three statements, with 500, 500 and 200 keys. Because the key list changes with each block, the constructor can no longer hold a finished statement. The text moves to a small helper in the anonymous namespace, and the constructor only creates the query.

An empty FattureGenerate has to be safe, because IN () is not valid SQL. The block loop does not execute when there are no keys, so a definitive run that generates nothing also updates nothing. The provisional check comes after qLUMO_CauzDocBoll is closed, so that cleanup still happens in both kinds of run. The update also stays after the negative-deposit pass, which may recalculate totals, so the account is still set last.

One consequence deserves to be explicit. Today, an invoice generated before its customer had an account picks the account up at the next run, whichever invoices that run concerns. That no longer happens, and it follows directly from leaving older invoices alone. A provisional run does not start writing the account to its local totals either; the present statement never names those tables, so they get what they get now from this step. The file's opening comment describes the account update without these limits, so I correct it too.

A test should store an older invoice with an SPI code different from the customer's current account, perform a definitive run for that customer, and check that only the new invoice's code changes. The same setup with FlProvvisoria at 1 should leave FattureCliTot as it was. A definitive run that selects no delivery notes should finish without an error and leave the older code intact. A run of more than 500 invoices would pin the block boundary, checking that the first invoice of the second block also receives its account.

@@ -5,8 +5,9 @@
  * which merges the note's stored LUMO_CauzDocBoll rows into in-memory summary rows (sommari_) and
  * card copies (schedeRun_). Summary rows are written when the invoice or target table changes and
  * by FineBolle. Cards are written at the end of InternalGenerazioneFatture, which then clears
- * negative deposit values and runs the account update. Provisional runs write to local tables and
- * record their invoice keys, so the next run deletes only those.
+ * negative deposit values and, in a definitive run, sets the packaging-expense account on the
+ * totals of the invoices it generated. Provisional runs write to local tables and record their
+ * invoice keys, so the next run deletes only those.
  */
 #include "documents/Sven0007d_dm_p.h"
 
@@ -141,6 +142,23 @@
     TDataSet *d_;
     QHash<const char *, TField *> campi_;
 };
+
+// How many invoices one statement of the account update names at most.
+constexpr qsizetype kFatturePerConto = 500;
+
+// The update sets the SPI total rows' Codice to the customer's UT_LMQ_ContoCau for 'CL' customers
+// when both are non-empty, on the invoices with the given keys and no others. The list of keys
+// must not be empty.
+QStringList SqlContoCauzioni(const QStringList &chiavi)
+{
+    return QStringList{QStringLiteral("UPDATE FattureCliTot set Codice = C.UT_LMQ_ContoCau "),
+                       QStringLiteral("FROM FattureCliTot F"),
+                       QStringLiteral("LEFT JOIN FattureCliTeste T ON T.KFattCliT = F.KFattCliT"),
+                       QStringLiteral("LEFT JOIN Clienti C ON C.IdConto = T.IdCliente"),
+                       QStringLiteral("WHERE T.IdClienteTp = 'CL' AND F.Codice <> '' AND C.UT_LMQ_ContoCau <> '' AND "
+                                      "F.TipoRecord = 'SPI'"),
+                       QStringLiteral("AND F.KFattCliT IN (%1)").arg(chiavi.join(QLatin1Char(',')))};
+}
 
 } // namespace
 
@@ -178,16 +196,8 @@
     qLUMO_CauzDocBoll = Create<TXQuery>(QStringLiteral("qLUMO_CauzDocBoll"));
     qLUMO_CauzDocBoll->SetUsaDizionario(true);
     qUT_ContoCauz = Create<TXQuery>(QStringLiteral("qUT_ContoCauz"));
-    // The update sets the SPI total rows' Codice to the customer's UT_LMQ_ContoCau for 'CL'
-    // customers when both are non-empty. It has no condition on the run's invoices, so each
-    // execution covers every matching row of FattureCliTot.
-    qUT_ContoCauz->SQL << QStringLiteral("UPDATE FattureCliTot set Codice = C.UT_LMQ_ContoCau ")
-                       << QStringLiteral("FROM FattureCliTot F")
-                       << QStringLiteral("LEFT JOIN FattureCliTeste T ON T.KFattCliT = F.KFattCliT")
-                       << QStringLiteral("LEFT JOIN Clienti C ON C.IdConto = T.IdCliente")
-                       << QStringLiteral(
-                              "WHERE T.IdClienteTp = 'CL' AND F.Codice <> '' AND C.UT_LMQ_ContoCau <> '' AND "
-                              "F.TipoRecord = 'SPI'");
+    // Its SQL names the run's invoices: InternalGenerazioneFatture sets it at the end of a
+    // definitive run.
 }
 
 TfSVen0007d_DM_p::~TfSVen0007d_DM_p() = default;
@@ -297,9 +307,19 @@
             SistemaCauzioneNegativa(f);
     }
     qLUMO_CauzDocBoll->Close();
-    qUT_ContoCauz->Close();
-    // Close first, so the update runs as a statement on a closed query.
-    qUT_ContoCauz->ExecSQL();
+    // The account goes on the company's totals, which a provisional run must not change.
+    if (Parametri.FlProvvisoria == 1)
+        return;
+    QStringList chiavi;
+    for (const TFatturaGenerata &f : FattureGenerate)
+        chiavi << QString::number(f.Chiave.toLongLong());
+    // Only the invoices of this run, a block at a time; a run without invoices updates nothing.
+    for (qsizetype da = 0; da < chiavi.size(); da += kFatturePerConto) {
+        // Close first, so the update runs as a statement on a closed query.
+        qUT_ContoCauz->Close();
+        qUT_ContoCauz->SQL = SqlContoCauzioni(chiavi.mid(da, kFatturePerConto));
+        qUT_ContoCauz->ExecSQL();
+    }
 }
 
 void TfSVen0007d_DM_p::FineBolle()
